The chip test looks at two opposite corners of each chip, so a chip squared off at its top right or bottom left would pass. Nothing in it covers a chip recoloured through `ui::paintChip` either, although pages rely on that for the chip's look in other colours. Check all four corners, and check that a recoloured chip takes its given colours and keeps its rounded shape.

The chip test samples the pixel one step inside the top left corner and the one inside the bottom right, and expects `theme::pageBackground` at both. The top right and bottom left are never sampled. A style rule that rounds corners individually could therefore lose one of those two and the test would still pass. Only the top left check prints the colour it found, so a failure at the bottom right says less than it could.

The second gap is `ui::paintChip`. The kit promises that it gives a chip the chip's look in the colours passed in, with rounded ends. The present checks expect the default pale fill and text in `theme::primary`, so they say nothing about a chip whose colours were replaced. Replacing a widget's look is an easy way to lose its radius or leave the old text colour behind, so the shape and both colours deserve a check together.

I put the corner check in a helper beside `countAlike`, because the default chips and the recoloured one need the same four samples. Writing two more assertions into the loop and then copying all four into a new test would be the alternative, but the copies could drift apart. The helper prints the sampled offset and colour for whichever corner fails. The recoloured chip gets its own test instead of joining the loop, since the loop expects one fill and one text colour for its chips. I use a chip made by `ui::chip` without an icon: the header also allows a plain label, but its resulting height would still have to be checked before I relied on it.

For example, take a chip at (9, 9) that is 100 by 24 pixels. `QRect` has inclusive edges, so its right is 108 and its bottom is 32. The present lines sample (10, 10) and (107, 31). The new ones also sample (107, 10) and (10, 31). If the top right were square, the pixel at (107, 10) would be the fill, E3EEF7. Its red channel is 227 against 244 for the page, a difference of 17, which exceeds the default slack of 12 and fails the new check, while the present lines pass.

For the recoloured chip I choose `theme::errorContainer` and `theme::error`. The container's green channel is 218 and the page's is 248, so a square corner is clearly distinguishable. The test should pin the fill near the top edge, the four corners, more than 20 pixels close to the error colour, and no pixel close to `theme::primary`. That last count can safely be zero: antialiased text blends between the two error colours, whose red channels are 186 and 255, while a match for the primary colour at slack 40 needs red of at most 93. The thresholds for text pixels follow the existing chip check, and the label is about as long as a typical chip text.

@@ -108,6 +108,18 @@
     return count;
 }
 
+// Expects the page's ground at the four corners of `box` in `image`, one pixel
+// in from both edges: what a widget with rounded corners leaves uncovered.
+void expectRoundCorners(const QImage &image, const QRect &box)
+{
+    const QList<QPoint> corners = {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
+                                   box.bottomLeft() + QPoint(1, -1), box.bottomRight() - QPoint(1, 1)};
+    for (const QPoint &corner : corners)
+        EXPECT_TRUE(alike(image.pixelColor(corner), theme::pageBackground))
+            << "at " << corner.x() - box.left() << ", " << corner.y() - box.top() << ": "
+            << image.pixelColor(corner).name().toStdString();
+}
+
 } // namespace
 
 // A chip is a rounded label: its corners show the page through, its middle
@@ -133,11 +145,31 @@
         SCOPED_TRACE(chip->objectName().toStdString());
         EXPECT_GE(box.height(), 24);
         EXPECT_TRUE(alike(image.pixelColor(box.center().x(), box.top() + 1), fill));
-        EXPECT_TRUE(alike(image.pixelColor(box.topLeft() + QPoint(1, 1)), theme::pageBackground))
-            << image.pixelColor(box.topLeft() + QPoint(1, 1)).name().toStdString();
-        EXPECT_TRUE(alike(image.pixelColor(box.bottomRight() - QPoint(1, 1)), theme::pageBackground));
+        expectRoundCorners(image, box);
         EXPECT_GT(countAlike(image, box, theme::primary, 40), 20);
     }
+}
+
+// A chip painted in other colours takes both of them, keeps none of the
+// primary colour and stays as rounded as before.
+TEST(Theme, PaintedChipsTakeTheirColoursAndStayRounded)
+{
+    useAppTheme();
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(&window);
+    QLabel *chip = ui::chip(QStringLiteral("EN RETRASO"), QStringLiteral("paintedChip"));
+    ui::paintChip(chip, theme::errorContainer, theme::error);
+    row->addWidget(chip);
+    row->addStretch(1);
+    window.show();
+    settle();
+    const QImage image = window.grab().toImage();
+    const QRect box = chip->geometry();
+    EXPECT_TRUE(alike(image.pixelColor(box.center().x(), box.top() + 1), theme::errorContainer));
+    expectRoundCorners(image, box);
+    EXPECT_GT(countAlike(image, box, theme::error, 40), 20);
+    EXPECT_EQ(countAlike(image, box, theme::primary, 40), 0);
 }
 
 // A menu button shows its own icon alone: no drop-down arrow is drawn over it.
